The system-wide hot keys are meant for working in other programs, often with the main window minimized or hidden. Switching the hot keys off or on with Ctrl+minus and Ctrl+plus, clearing the history with Ctrl+0, or pressing Ctrl with a digit that no longer names a clipboard clip then gives no sign at all. Please make these keys answer by sound in that situation, so that on, off, cleared and "no such clip" can be told apart by ear. While the main window is up, these cases should stay as silent as they are today.

The keyboard branches of HotKeyUp report their outcome only through the main window. Ctrl+minus and Ctrl+plus call ShowHotKeysOff, which changes the look of a button. Ctrl+0 calls ClearClipboardClips, which empties the history whose titles the panel shows. If that window is minimized or hidden, the action happens but the user learns nothing about it.

That situation is normal for this code. The keys are system-wide, so they are pressed in other programs, and the Ctrl+V and Shift+Insert branch even exists to bring a minimized or hidden main window back up. The worst case is Ctrl+minus pressed by accident: the hot keys stop working, and the only trace is a pressed button in a window that is out of sight.

The digits have a second silent path. A digit is turned into a slot, and PasteLater runs only if the slot is below ClipboardClipCount and HistorySlotNow still finds the clip. If either test fails, the branch simply ends. RestoreForPaste, by contrast, is documented to give two tones when a clip does not reach the clipboard. So a clip that cannot be restored is announced, while a clip that does not exist is not.

Sound is the right channel here. Bringing the main window up would take the focus from the program the user is working in, and a message box would do so even more. The desktop service already offers Beep with a frequency and a duration, and App already has RefusalTones as the program's "refused" signal. Nothing outside this file has to change.

I keep the sounds to the case where the window is minimized or not visible. With the window up, the button and the panel already report the result, and tones on every switch would be a nuisance. The condition I need is exactly the one the activation key uses: WindowState() is Minimized, or Visible() is false. I therefore give it a name, MainWindowOutOfSight, and let both uses share it, so that the two notions of "out of sight" cannot drift apart.

The four outcomes need four distinct sounds. Switching on is a low tone followed by a high one, and switching off is the same pair reversed, which is easy to remember. Clearing is a single low tone. A digit without a clip gets RefusalTones, because the program already uses that signal for a refused request and a new sound would only dilute it. An enum names the outcomes, and one function, AnswerUnseen, maps them to tones, so the key branches stay short.

I considered putting the sound inside ShowHotKeysOff, since both switching keys go through it. But the mouse handler of the button uses the same function, and a user who clicks the button has the window in front of them. Calling AnswerUnseen from the key branches keeps the mouse path free of sound logic and makes it plain which actions answer by ear.

Order matters a little. Each tone follows the work it reports: after UnregisterHotKeys or RegisterHotKeys, the HotKeysOff flag and the button, and after ClearClipboardClips has returned. If clearing throws, for example on a file error, the cleared tone is never played, so the sound cannot claim something that did not happen.

The digit branch currently nests two conditions, and both failures should lead to the same answer. I move the lookup into SlotOfDigit, which returns an empty optional either when the shown slot is at or beyond ClipboardClipCount or when HistorySlotNow returns nothing. The count is still tested first, so HistorySlotNow is not called for a slot beyond the history, and the reason for that test, leftover files of a cleared history, stays beside it. The branch then has one path that pastes and one that answers.

Take a minimized main window, three clips in the history, and Ctrl+5. The key is 0x35, so the slot is 4. Today 4 < 3 is false and nothing at all happens. With the change, SlotOfDigit returns an empty optional, AnswerUnseen finds the window out of sight, and RefusalTones plays. With Ctrl+2 the slot is 1, and if HistorySlotNow returns 1, PasteLater is called with ClipKind::Clip, 1 and false, exactly as today. With the window up, Ctrl+5 remains silent.

For the switch, take Ctrl+minus with the window hidden. Today the keys are unregistered, HotKeysOff becomes true, and the unseen button is pressed. The same three steps remain, and then Beep is called with 880 and 80, followed by 440 and 80. Ctrl+plus gives 440 first and 880 second. If Beep waits for its tone to end, as it probably does, the pair holds the handler for about 160 milliseconds, which is acceptable for a key pressed now and then.

A successful paste needs no sound, because the pasted text appears in the window the user is looking at. A clip that fails inside RestoreForPaste is already announced there, so AnswerUnseen must not be called on that path as well, or the user would hear the refusal twice. Since the new answer sits in the else branch of the lookup, the two cases exclude each other.

A test should run HotKeyUp with the main window minimized and again with it hidden, and check the recorded Beep calls: low then high for Ctrl+plus, high then low for Ctrl+minus, and one low tone for Ctrl+0. A digit beyond the count, and one whose clip has left the history, should both give the refusal and leave PendingPasteJob at None. The same keys with the window shown should record no tones. It is also worth checking whether any existing test counts tones while the window is hidden, and Ctrl+V should still bring a minimized window up.

@@ -16,6 +16,7 @@
 #include "panels/MainForm.h"
 #include "panels/PanelDisplay.h"
 #include "paste/PasteEngine.h"
+#include "platform/Desktop.h"
 #include "platform/VirtualKeys.h"
 #include "store/HotKeyWatch.h"
 
@@ -32,11 +33,62 @@
 constexpr std::uint32_t kHotKeyPasteDelayMs = 500;
 constexpr forms::Color kHotKeysOffColor = 255;
 constexpr forms::Color kHotKeysOnColor = 0xC0C0C0;
+constexpr int kLowToneHz = 440;
+constexpr int kHighToneHz = 880;
+constexpr int kToneMs = 80;
+
+// What a hot key tells by ear while the main window is out of sight.
+enum class Answer {
+    HotKeysOn,       // a low tone, then a high one
+    HotKeysOff,      // a high tone, then a low one
+    HistoryCleared,  // one low tone
+    NoClip,          // the program's refusal: the digit names no clip of the history
+};
 
 void ShowHotKeysOff(App& app, bool off) {
     forms::CommandButton& button = app.MainWindow().controlPanel.HotKeyOnOff;
     button.SetBackColor(off ? kHotKeysOffColor : kHotKeysOnColor);
     button.SetValue(off);
+}
+
+// The main window is minimized or hidden: what changes in it cannot be seen.
+bool MainWindowOutOfSight(App& app) {
+    const MainForm& edit = app.MainWindow();
+    return edit.WindowState() == forms::WindowState::Minimized || !edit.Visible();
+}
+
+// Tells by ear what the main window cannot show now; silent while the window is up.
+void AnswerUnseen(App& app, Answer answer) {
+    if (!MainWindowOutOfSight(app)) {
+        return;
+    }
+    platform::Desktop& desktop = app.os.desktop;
+    switch (answer) {
+        case Answer::HotKeysOn:
+            desktop.Beep(kLowToneHz, kToneMs);
+            desktop.Beep(kHighToneHz, kToneMs);
+            break;
+        case Answer::HotKeysOff:
+            desktop.Beep(kHighToneHz, kToneMs);
+            desktop.Beep(kLowToneHz, kToneMs);
+            break;
+        case Answer::HistoryCleared:
+            desktop.Beep(kLowToneHz, kToneMs);
+            break;
+        case Answer::NoClip:
+            app.RefusalTones();
+            break;
+    }
+}
+
+// The slot that holds now the clip a digit names on the screen, wherever another instance
+// moved it; nothing when the history has no such clip.
+std::optional<int> SlotOfDigit(App& app, int shownSlot) {
+    // Slots beyond the history may still hold the files of a cleared history.
+    if (shownSlot >= app.clip.ClipboardClipCount) {
+        return std::nullopt;
+    }
+    return HistorySlotNow(app, shownSlot);
 }
 
 // Restores a clip and leaves the paste to the paste timer.
@@ -63,7 +115,7 @@
     TrackForeignWindow(app, keyWindow != 0 ? keyWindow : app.os.desktop.ForegroundWindow());
     int state = modifiers & (kShiftDown | kCtrlDown | kAltDown);
     if ((keyCode == kKeyV && state == kCtrlDown) || (keyCode == kInsert && state == kShiftDown)) {
-        if (edit.WindowState() == forms::WindowState::Minimized || !edit.Visible()) {
+        if (MainWindowOutOfSight(app)) {
             ShowMainWindow(app);
         }
         return;
@@ -84,23 +136,23 @@
     }
     if (key == kDigit0) {
         ClearClipboardClips(app);
+        AnswerUnseen(app, Answer::HistoryCleared);
     } else if (key >= kDigit0 + 1 && key <= kDigit0 + 9) {
-        const int slot = key - kDigit0 - 1;
-        // Slots beyond the history may still hold the files of a cleared history.
-        if (slot < app.clip.ClipboardClipCount) {
-            // The clip the digit names on the screen, wherever another instance moved it.
-            if (const std::optional<int> now = HistorySlotNow(app, slot)) {
-                PasteLater(app, ClipKind::Clip, *now, false);
-            }
+        if (const std::optional<int> now = SlotOfDigit(app, key - kDigit0 - 1)) {
+            PasteLater(app, ClipKind::Clip, *now, false);
+        } else {
+            AnswerUnseen(app, Answer::NoClip);
         }
     } else if (key == kMinusMain || key == kMinusKeypad) {
         UnregisterHotKeys(app);
         app.paste.HotKeysOff = true;
         ShowHotKeysOff(app, true);
+        AnswerUnseen(app, Answer::HotKeysOff);
     } else if (key == kPlusMain || key == kPlusKeypad) {
         RegisterHotKeys(app);
         app.paste.HotKeysOff = false;
         ShowHotKeysOff(app, false);
+        AnswerUnseen(app, Answer::HotKeysOn);
     } else if (key == kInsert || key == kKeyB) {
         app.paste.PendingPasteJob = PasteJob::Bulk;
         edit.Timer1.SetEnabled(false);
